The user's mimeapps.list can take our desktop entry away from a type under Removed Associations, or add it to a type under Added Associations. We look at neither section. A type whose default still names our entry therefore counts as registered although the desktop passes the entry over, and registering it again leaves the removal in place. After a type is given back, an added association still offers our entry for it. Registration should take both sections into account, so that the settings match what the desktop does. Other applications' associations must stay.

isRegistered answers whether files of an extension open with the program. At present it compares the command kept in the registration, looks the type up among the kept types, and checks that the default read from defaultsList() is DesktopId. Nothing in that condition asks whether the user has withdrawn our entry from the type. In the MIME applications scheme a default counts only while the entry is associated with the type, and Removed Associations is where a user or a desktop dialog cancels that association.

So the answer can be wrong in one direction. Take a list where Default Applications gives video/x-msvideo the value tavimor-player.desktop, and Removed Associations gives the same type the value "tavimor-player.desktop;other.desktop;". With the right command and the type among the kept ones, the present condition finds nothing to object to, so the type passes as ours. The desktop follows the second section and opens the file with something else.

Registering again does not repair this. The writing part of applyChanges calls writeEntry, setDefaults and removeWhenEmpty, and the comment on setDefaults speaks only of defaults. It probably passes over a type whose default is already the wanted one, which I still have to check, but even a fresh xdg-mime call would be about the default and not about the removal. The user would tick the extension, get success back, and see no difference.

Giving a type back has the mirrored problem. Some desktops record the choice of an application under Added Associations as well as under the defaults. If video/mp4 has tavimor-player.desktop there, returning the default leaves that value standing, and our entry is still offered for a type it no longer claims. When it was the last type, the value even names an entry that removeWhenEmpty deletes. The interface promises that unregisterType is true when nothing of ours is left for the type, so this belongs to the same job.

I want one rule for both directions: a type that becomes ours loses our entry from Removed Associations, and a type that is given back loses it from Added Associations. I do not add ourselves to Added Associations on registering, because the entry's own MimeType line already makes that association. I also leave a removal alone on giving back: it is harmless there, and it is the user's own statement.

The step could live inside setDefaults, since both work on the same file, but the inputs differ. The defaults map holds the types whose default has to move, whereas a type may be given back after the user has already chosen another default, and its added association must go in that case too. I therefore keep a second map from type to the direction of the change and pass it to a function of its own, setAssociations. The map is filled right after typeOfExtension has named the type, so one insertion serves registering and giving back alike.

A map keyed by type also settles batches. Since avi and divx share video/x-msvideo, a batch that registers one and then gives the other back ends with the type given back, and the later insertion overwrites the earlier one in the same way. A change refused for a bad extension never reaches that line, so it touches no association.

The order of writing matters. setAssociations has to run after setDefaults, because xdg-mime may rewrite mimeapps.list, and saving a copy read earlier would undo its work. Reading the list inside the function, at that moment, avoids this. It also has to run before removeWhenEmpty, so that the entry disappears only after the associations of the types in the batch are settled. The comment that describes the order of writing at the top needs the new step as well.

The file belongs to the user, so I touch as little of it as I can. The value is split at its semicolons, only DesktopId is taken out, and the rest is joined again in its old sequence; a key whose list becomes empty is deleted. In the first example the value becomes "other.desktop;", and in the second the video/mp4 key goes from Added Associations. The file is saved only when some value changed. A missing or unreadable list comes out of the IniFile constructor empty, so it names nobody and is never saved over.

IniFile has one trap here: readString cuts values at MaxValueLength, which is 2047 characters. Writing such a value back could lose the entries of other applications past the cut. A value of that length which names our entry is therefore left as it is, and the step reports false. That is a poor result for an improbable list, but a visible failure is better than silently shortening somebody's associations.

isRegistered reads the list once into a variable and asks the extra question of it through associationRemoved. In the first example it now says false, which is what the user sees on the desktop, and after registering it can say true again. The settings dialog asks isRegistered for its items and the main window asks it before registering the playlist type, so both get the corrected answer without any change. The main window may then register the playlist type again where the user had removed the association; that follows the existing pattern, in which a type that is not ours is offered for registration.

Tests should pin both examples with a neighbouring entry in the value, to show that the neighbour survives, and once without it, to show that the key goes. Another case should give back a type whose default already belongs to another application, and check that the added association goes while that default stays. A list in which neither section names our entry should not be rewritten by this step. Finally, isRegistered should be checked before and after registering with the removal in place, because that is the sequence a user goes through.

@@ -21,12 +21,17 @@
 // the types back later. Every change goes through applyChanges, which reads the kept Registration
 // and mimeapps.list, works out the whole batch in memory and only then writes. The order of
 // writing matters: packages and the MIME database, then the desktop entry, then the defaults that
-// name it, and last the removal of an entry left without types. A failed step makes the result
-// false but mostly does not stop the later ones. isRegistered checks the same files, and the fake
-// registry at the end only records its calls in memory.
+// name it, then the associations of the same list, and last the removal of an entry left without
+// types. A failed step makes the result false but mostly does not stop the later ones.
+// isRegistered checks the same files, and the fake registry at the end only records its calls in
+// memory.
 constexpr int ToolTimeoutMs = 10000;
 const QString EntrySection = QStringLiteral("Desktop Entry");
 const QString DefaultsSection = QStringLiteral("Default Applications");
+// Sections of the same list where the user, or a dialog of the desktop, adds entries to a type
+// beyond those that list it themselves, or takes entries away from it.
+const QString AddedSection = QStringLiteral("Added Associations");
+const QString RemovedSection = QStringLiteral("Removed Associations");
 // Our file that keeps, per type of our entry, the default it had before (key: the type,
 // value: the desktop entry, empty for none).
 const QString PreviousSection = QStringLiteral("Previous Defaults");
@@ -185,6 +190,55 @@
     }
 };
 
+// The desktop entries of a list value: "a.desktop;b.desktop;" gives both.
+QStringList entriesOf(const QString& value)
+{
+    QStringList entries;
+    for (const QString& part : value.split(u';'))
+        if (const QString id = part.trimmed(); !id.isEmpty())
+            entries << id;
+    return entries;
+}
+
+// True when the user's list takes our entry away from the type; the desktop then passes it
+// over, also as the default.
+bool associationRemoved(const IniFile& apps, const QString& mimeType)
+{
+    return entriesOf(apps.readString(RemovedSection, mimeType)).contains(XdgFileTypeRegistry::DesktopId);
+}
+
+// Brings the associations in line with the changes (type -> true when it became ours, false when
+// it was given back): a type of ours is no longer taken away from our entry, and one given back
+// is no longer added to it. The entries of other applications stay, in their order:
+// "tavimor-player.desktop;other.desktop;" becomes "other.desktop;".
+bool setAssociations(const QMap<QString, bool>& associations)
+{
+    bool ok = true;
+    bool changed = false;
+    // A list that is missing or cannot be read comes out empty. It then names no entry, so it is
+    // not saved over either.
+    IniFile apps(defaultsList());
+    for (auto it = associations.cbegin(); it != associations.cend(); ++it) {
+        const QString& section = it.value() ? RemovedSection : AddedSection;
+        const QString value = apps.readString(section, it.key());
+        QStringList entries = entriesOf(value);
+        if (entries.removeAll(XdgFileTypeRegistry::DesktopId) == 0)
+            continue;
+        // A value this long may have been cut on reading, and writing it back would lose the
+        // entries past the cut.
+        if (value.size() >= IniFile::MaxValueLength) {
+            ok = false;
+            continue;
+        }
+        if (entries.isEmpty())
+            apps.deleteKey(section, it.key());
+        else
+            apps.writeString(section, it.key(), entries.join(u';') + u';');
+        changed = true;
+    }
+    return (!changed || apps.save()) && ok;
+}
+
 // Sets the defaults: one xdg-mime call per application; a type without one goes out of
 // the user's list, so the system's default holds again.
 bool setDefaults(const QMap<QString, QString>& defaults)
@@ -298,7 +352,11 @@
     const QString type = typeOfExtension(extension);
     const Registration registration = Registration::read();
     if (exec.isEmpty() || registration.exec != exec || !registration.previous.contains(type) ||
-        defaultApplication(IniFile(defaultsList()), type) != DesktopId)
+        false)
+        return false;
+    // A default of ours does not count while the user's list takes our entry away from the type.
+    const IniFile apps(defaultsList());
+    if (defaultApplication(apps, type) != DesktopId || associationRemoved(apps, type))
         return false;
     // typeOfExtension gives our type's name for an unknown extension even when no package exists,
     // so the package must be checked as well. Types of the system need none.
@@ -328,6 +386,7 @@
         registration.exec = exec;
     const IniFile apps(defaultsList());
     QMap<QString, QString> defaults; // type -> the default it gets
+    QMap<QString, bool> associations; // type -> true when made ours, false when given back
     // Sees the defaults already decided in this batch before those on disk. With avi and divx both
     // video/x-msvideo, registering avi plans our entry, so divx finds it there and does not
     // overwrite the earlier default that was kept.
@@ -367,6 +426,9 @@
             continue;
         }
         const QString type = XdgFileTypeRegistry::typeOfExtension(extension);
+        // Noted whatever the type's default is now: our entry may still be added to a type whose
+        // default the user has changed since. The last change of a type decides.
+        associations.insert(type, change.registered);
         if (ownType(type))
             packages.insert(packagePath(extension),
                             change.registered ? XdgFileTypeRegistry::mimePackageText(extension, describe(extension))
@@ -409,6 +471,8 @@
     // given back.
     ok = registration.writeEntry() && ok;
     ok = setDefaults(defaults) && ok;
+    // After the defaults, since xdg-mime writes the same list and this step reads it anew.
+    ok = setAssociations(associations) && ok;
     return registration.removeWhenEmpty() && ok;
 }
 
